The rule for how a setting is read is split in two. The dispatch on the mechanism picks which key or key path is looked up, while a separate function decides what the value found there means. The results are also written as bare positional values, so a reader has to count braces to learn which `true` means found and which means not a text.

Each reading should state its own keys beside its own rule, with the parts of its result named, so that one mechanism can be checked or changed in one place. What a setting reads as must stay exactly the same.

The readings come in three shapes today. `choiceReading` takes the row and a value that was already looked up, `numberReading`, `textReading` and `barItemsReading` take only the value, and `libraryPlaylistReading` takes the row and the `StoredAt` callback. The switch in `readingOf` makes up for the difference: for every mechanism except the playlist one and the Library folder, it chooses the key, calls `stored` and passes on the result. Half of each rule therefore lives in a case label and the other half in a function further up.

That split matters most for the choices. `Mechanism::DebugMenu` reads only the last of its two keys, and only a trailing comment on a case label says so. `Mechanism::NestedChoice` passes all of `row.keys` as one path, whereas the other cases wrap a single key in a list. The difference between `stored(row.keys)` and `stored({row.keys.last()})` is easy to miss in a row of similar returns, yet it decides whether a dictionary inside the file is entered at all.

The second awkwardness is in the results. `SettingReading` holds a `SettingValue`, then `found`, then `notText`, and the functions fill those that they set by position. In `{{0, textValue(stored)}, true, stored.kind != plist::Kind::String}` the leading 0 is a number that a text setting does not use, `true` is `found`, and the comparison is `notText`. At that spot only the comment above names `notText`, and because `found` and `notText` are both `bool`, swapping them would compile without complaint.

I take the shape that `libraryPlaylistReading` already has and give it to all the readings: the row and the callback go in, a `SettingReading` comes out. The playlist setting needs two keys, so it could never work from one prepared value, and it shows that a reading can do its own lookup. After that, the switch only names the reading for each mechanism. The opposite direction, a table that maps each mechanism to its keys, would not fit the playlist setting and would move the keys even further from the rule that interprets them.

Ordinary and nested choices differ only in where the deciding value stands, so I keep their common part in a small helper, `selectedChoice`, which takes the row and the value. `choiceReading` passes it what stands under the last key, and `nestedChoiceReading` passes it what stands at the whole path. Ordinary choices and the debug menu go on sharing one reading, because both use `row.keys.last()`, and the remark about the two keys moves next to that call. I leave `last()` as it is for ordinary choices too, since replacing it with `first()` would gain nothing and would need a check that no such row has more than one key.

For the results I use designated initialisers. The settings headers already default comparison operators, so the language version allows them, and both `SettingValue` and `SettingReading` are plain aggregates with default member values. A field that is not named keeps its default: `number` stays 0 and `text` stays the empty string. That is what the positional forms give now, so a text reading can drop its explicit 0 without any change in the value. I also considered using `defaultValue(row)` for all the not-found cases, but it probably depends on the row's kind rather than its mechanism, and I would have to check that the two always agree. Spelling out the default in each reading avoids that question.

Two inputs show that the results hold. Take a text setting whose key stores the integer 5. Today the switch looks up the first key and `textReading` returns the number 0, the text "5", `found` true and `notText` true. With the new form `textReading` looks up that same first key itself and returns the same four values. If the key is missing, both forms give the text from `defaultText()`, which is "-1", with `found` and `notText` false.

For the playlist setting, hide 1 with show 0 gives index 1 and hide 1 with show 1 gives index 0, before and after. I only give the condition a name, `hidden`, so that the result line no longer mixes a comparison with the construction of the reading. When either integer is absent, the reading is still `row.defaultIndex()` with `found` false.

Some behaviour could look like an oversight during this work, and I leave it alone on purpose. A choice whose stored value matches none of its choices selects the default's index and still counts as found, because `found` only asks whether the kind is `Missing`; I write that down at the helper. The bar's items accept both `StringArray` and `Array`, and any other kind is not found. The Library folder keeps its `break` in the switch and gets no reading of its own.

Callers notice nothing, since both `readingOf` signatures stay as declared and the backup display goes on taking `.value` from the result. A useful test would use a callback that records the paths it is asked for: the last key alone for the debug menu, the full path for a nested choice, and the first key alone for numbers, texts and the bar's items. Next to that, it should pin `found` and `notText` for a missing key, a string and an integer under a text setting, as those are the two flags that positional values made easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Turns what a preference file holds under a setting's keys into the value its control would show,
- * with one reading for each mechanism. Stored values come through a StoredAt callback, so the same
- * code serves disk lookups, plans held in memory and kept old objects.
+ * with one reading for each mechanism. A reading picks its own keys and looks them up through a
+ * StoredAt callback, so the same code serves disk lookups, plans held in memory and kept old
+ * objects.
  */
 #include "settings/SettingReading.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-SettingReading choiceReading(const SettingRow &row, const plist::Value &stored)
+/// The choice that the deciding value selects, wherever it stood. A value that is no choice's own
+/// selects the default's index and still counts as found.
+SettingReading selectedChoice(const SettingRow &row, const plist::Value &deciding)
 {
-    return {{indexOfStored(row, stored)}, stored.kind != plist::Kind::Missing};
+    return {.value = {.number = indexOfStored(row, deciding)},
+            .found = deciding.kind != plist::Kind::Missing};
+}
+
+SettingReading choiceReading(const SettingRow &row, const StoredAt &stored)
+{
+    // Of the debug menu's two keys only the last is read.
+    return selectedChoice(row, stored({row.keys.last()}));
+}
+
+SettingReading nestedChoiceReading(const SettingRow &row, const StoredAt &stored)
+{
+    // All keys together are one path, into a dictionary inside the file.
+    return selectedChoice(row, stored(row.keys));
 }
 
 SettingReading libraryPlaylistReading(const SettingRow &row, const StoredAt &stored)
@@ -26,31 +42,36 @@
     // Both keys must hold integers; otherwise the setting shows the default index and counts as
     // not found.
     if (!hide || !show)
-        return {{row.defaultIndex()}, false};
+        return {.value = {.number = row.defaultIndex()}, .found = false};
     // Index 1 only when hide is nonzero and show is not 1: hide 1 with show 0 gives 1, and hide 1
     // with show 1 gives 0.
-    return {{*hide != 0 && *show != 1 ? 1 : 0}, true};
+    const bool hidden = *hide != 0 && *show != 1;
+    return {.value = {.number = hidden ? 1 : 0}, .found = true};
 }
 
-SettingReading numberReading(const plist::Value &stored)
+SettingReading numberReading(const SettingRow &row, const StoredAt &stored)
 {
-    const std::optional<int> number = intValue(stored);
-    return {{number.value_or(-1)}, number.has_value()};
+    const std::optional<int> number = intValue(stored({row.keys.first()}));
+    return {.value = {.number = number.value_or(-1)}, .found = number.has_value()};
 }
 
-SettingReading textReading(const plist::Value &stored)
+SettingReading textReading(const SettingRow &row, const StoredAt &stored)
 {
-    if (stored.kind == plist::Kind::Missing)
-        return {{0, defaultText()}, false};
+    const plist::Value value = stored({row.keys.first()});
+    if (value.kind == plist::Kind::Missing)
+        return {.value = {.text = defaultText()}, .found = false};
     // A value that is not a string is still shown in its text form, with notText raised.
-    return {{0, textValue(stored)}, true, stored.kind != plist::Kind::String};
+    return {.value = {.text = textValue(value)},
+            .found = true,
+            .notText = value.kind != plist::Kind::String};
 }
 
-SettingReading barItemsReading(const plist::Value &stored)
+SettingReading barItemsReading(const SettingRow &row, const StoredAt &stored)
 {
-    if (stored.kind != plist::Kind::StringArray && stored.kind != plist::Kind::Array)
-        return {{0, defaultText()}, false};
-    return {{0, BarItems::fromNames(stored.strings).text()}, true};
+    const plist::Value value = stored({row.keys.first()});
+    if (value.kind != plist::Kind::StringArray && value.kind != plist::Kind::Array)
+        return {.value = {.text = defaultText()}, .found = false};
+    return {.value = {.text = BarItems::fromNames(value.strings).text()}, .found = true};
 }
 
 } // namespace
@@ -71,18 +92,18 @@
 {
     switch (row.mechanism) {
     case Mechanism::Choice:
-    case Mechanism::DebugMenu: // only the last of its two keys is read
-        return choiceReading(row, stored({row.keys.last()}));
+    case Mechanism::DebugMenu:
+        return choiceReading(row, stored);
     case Mechanism::LibraryPlaylist:
         return libraryPlaylistReading(row, stored);
     case Mechanism::NestedChoice:
-        return choiceReading(row, stored(row.keys));
+        return nestedChoiceReading(row, stored);
     case Mechanism::Number:
-        return numberReading(stored({row.keys.first()}));
+        return numberReading(row, stored);
     case Mechanism::Text:
-        return textReading(stored({row.keys.first()}));
+        return textReading(row, stored);
     case Mechanism::BarItems:
-        return barItemsReading(stored({row.keys.first()}));
+        return barItemsReading(row, stored);
     case Mechanism::LibraryFolder:
         break;
     }
